When a message queue fails while its messages are being counted, the failure is not always handled. If counting raises ENavQueueError, the error leaves GetQueueMsgCount instead of giving -1, and it leaves QueueRecieve without finishing the wait for NAV. A send queue that has failed also stays open when the caller asked to keep it, so the next call uses the same broken queue.

A failed count should show the usual error box and give -1, or finish the wait when a message is being received. A send queue that fails during a call should be opened anew by the next one. Malformed message texts should be reported as they are today.

An open TNavQueue can fail in two ways. It can raise ENavQueueError out of the call, or it can return normally after reporting the error through OnError, which leads to QueueError. The interface comment "Raise ENavQueueError" stands directly above both Send and MessageCount, so I read it as covering both operations. The present code treats them differently: SendXMLtoQueue catches the exception around Send, while MessageCount is called without protection in GetQueueMsgCount and in QueueRecieve.

In GetQueueMsgCount the expected result of a failure is already clear, because the variable starts at -1 and a set queueHasError turns the count back into -1. An exception from MessageCount bypasses all of that. The caller gets an exception instead of -1, no box is shown by this method, and the queue stays open even when closeQueue is true. The write-back asks for this count before it tells NAV to import, so it is a place where a plain number is expected.

In QueueRecieve the consequence is worse. The answer is stored first, and then MessageCount decides whether lastMessageDone is set. If that call raises, lastMessageDone stays false and the exception travels back through the OnReceiveMessage handler, which the queue calls from the event loop. A request that waits for the last message then probably waits for something that never comes, and one of the waits for NAV has no time limit.

The second weakness is what happens to the send queue after an error. Both methods reset queueSend only when closeQueue is true. SendSlot reuses an open queue as long as its name matches, so a queue that failed with closeQueue false is handed out again by the next call. A failed opening already leaves the slot empty so that the next call tries again, and a failure after opening deserves the same treatment.

I put the handling of both kinds of failure into one helper, RunQueueCall, which takes the connection and an operation. It runs the operation, passes a raised ENavQueueError to QueueError, and returns whether queueHasError stayed clear. Another try block around each MessageCount would also work, but there would then be three copies of the same rule, and each of them would still need its own look at the flag. QueueError and queueHasError are public members, so a function in the anonymous namespace can use them and the class declaration stays as it is.

The helper has to be careful with the flag. QueueRecieve can run while an earlier error is still noted, and that error says nothing about the count being taken now. RunQueueCall therefore clears the flag before the operation and sets it again afterwards if either the old or the new error calls for it. The return value depends on the new error alone. CountMessages builds on this and gives an empty optional when the count fails, so each caller can choose what a missing count means.

For GetQueueMsgCount a missing count means -1. I keep the check of queueHasError after the count, because SendSlot may replace an open queue with another one, and the old queue could report an error while it is being closed. Today such an error gives -1, and it continues to do so.

For QueueRecieve a missing count has to finish the wait. The alternative is to leave lastMessageDone false and hope for another message, but a queue that cannot even count its messages is a poor basis for hope. I use value_or(0), which falls under the existing comparison with 1. This also covers a queue that reports an error through OnError and still returns a number such as 5: today that number keeps the wait going, and from now on it is not trusted. The answer itself is stored before the count, so newOrderReceived and receivedNo are set even then.

The decision to drop the send queue belongs at the end of the two methods and not in QueueError. QueueError can be running inside the queue's own OnError handler, and destroying the queue there would destroy the function object that is being executed. When RunQueueCall has returned, the operation is over and the reset is safe. For the same reason QueueRecieve leaves queueRcv alone, since the receive queue's handler is on the stack at that moment.

The condition for dropping is queueHasError and not a false result. SendXMLtoQueue also returns false for malformed text, but then nothing is wrong with the queue, and a caller who wants it open should keep it. To make that difference plain I move the check of the text into CheckMessageText, which shows the same box with the same texts and never touches the flag. SendXMLtoQueue then reads as two conditions in sequence: the text is well-formed, and the queue has taken it. The order stays as well, so the queue is opened first and the text is checked afterwards.

Take a queue "nav-in" whose MessageCount raises ENavQueueError with the reason "Access denied", and a call GetQueueMsgCount("nav-in", false). Under the present lines the exception leaves the method, queueSend still holds the queue, and the next call with that name gets the same object. Under the new lines QueueError shows one box containing "Access denied", the result is -1, queueSend is empty, and the next call opens "nav-in" again. If that queue is healthy and holds two messages, the second call gives 2.

For sending, take SendXMLtoQueue with a well-formed text and closeQueue false, where Send raises. The result is false with one box both before and after the change. The difference is in the next call: today it sends through the queue that has just failed, and afterwards it goes through SendSlot to a fresh one. With the text "<VORLIX_NAV>", the parser reports a premature end, the box about the parse error appears, the result is false, and the queue stays open if closeQueue is false.

Some behaviour should stay exactly as it is. SendXMLtoQueue works out its result after the reset, so an error reported while the queue is being closed still makes the send count as failed, and GetQueueMsgCount settles its number before closing. Both methods still clear queueHasError at the end. QueueRecieve does not clear it, so after a failed count the flag remains set, just as it does when the receive queue reports an error on its own. I leave queueIsConnected alone when a failed queue is dropped, because closing on request does not change it either.

Tests should use a queue in memory whose MessageCount can raise, and one that reports through OnError and returns a number. For the count they should pin -1, exactly one error box, and a second opening on the next call. For the send they should pin the reopening after a failure with closeQueue false, and no reopening after malformed text. For receipt they should deliver a NEWPRODORDER answer while counting fails, and expect the order number to be stored, lastMessageDone to be true and no exception to leave the handler. The comments on the file, SendSlot and QueueError need adjusting too, since they describe only the failures that are handled now.

@@ -2,9 +2,10 @@
  * Exchanges XML messages with NAV over message queues: it builds the request texts, sends them and
  * turns incoming answers into flags and texts kept on the connection. Sending and receiving have a
  * queue each, and the send queue stays open for the next call unless the caller wants it closed.
- * Queue errors arrive through a callback that shows a box and sets queueHasError; the send and
+ * An open queue fails either by raising ENavQueueError or by reporting the error through a
+ * callback. Both ways end in QueueError, which shows a box and sets queueHasError; the send and
  * count methods clear that flag before and after their work, so an error counts only for the call
- * it happened in.
+ * it happened in. A send queue that fails during a call is closed, and the next call opens it anew.
  */
 #include "erp/nav/requests/navQueue.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/text/translate.h"
 
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,51 @@
 QString NavQueueDate(double date) {
     // Day first with a two-digit year: 5 March 2024 becomes 05.03.24.
     return QDateFromDateTime(date).toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Runs one operation on an open queue and says whether it went through. An operation fails when it
+// raises ENavQueueError, and also when it returns normally after the queue has reported an error
+// through OnError. In both cases QueueError has shown its box by the time this returns.
+template <class Operation> bool RunQueueCall(TviewerMSMQConnection& link, Operation operation) {
+    // The flag is cleared for the operation, so that an older error is not taken for a new one. It
+    // is set again afterwards, because the caller may still have to act on it.
+    const bool failedBefore = std::exchange(link.queueHasError, false);
+    try {
+        operation();
+    } catch (const ENavQueueError& error) {
+        link.QueueError(error.Message());
+    }
+    const bool failed = link.queueHasError;
+    link.queueHasError = failed || failedBefore;
+    return !failed;
+}
+
+// The number of messages in the queue; no value when counting fails. A number that comes with a
+// reported error is not trusted.
+std::optional<int> CountMessages(TviewerMSMQConnection& link, const TNavQueue& queue) {
+    int count = 0;
+    if (!RunQueueCall(link, [&] { count = queue.MessageCount(); }))
+        return std::nullopt;
+    return count;
+}
+
+// Whether the text is well-formed XML; if not, a box shows the reason. That is a fault of the text
+// and not of the queue, so queueHasError is left alone.
+bool CheckMessageText(const QString& xmlText) {
+    // The text is parsed once to its end just to find out whether the parser accepts it.
+    QXmlStreamReader check(xmlText);
+    while (!check.atEnd())
+        check.readNext();
+    if (!check.hasError())
+        return true;
+    ShowErrorMessage(
+        Translate(QStringLiteral("Beim Versuch, MSXML 4.0 zu benutzen, ist ein Fehler "
+                                 "aufgetreten.")) +
+        navDoubleBreak +
+        Quoted(Translate(QStringLiteral("Fehlerklasse: %s")), QStringLiteral("XMLParseError")) +
+        QStringLiteral("\n\r") +
+        Quoted(Translate(QStringLiteral("Fehlermeldung: %s")), check.errorString()));
+    return false;
 }
 
 } // namespace
@@ -148,8 +196,9 @@
 }
 
 TNavQueue* TviewerMSMQConnection::SendSlot(const QString& queueName, TOpenFailureBox box) {
-    // An open queue is reused as long as the name is the same; another name replaces it. After a
-    // failed opening the slot is empty, so the next call tries again.
+    // An open queue is reused as long as the name is the same; another name replaces it. The slot
+    // is empty after a failed opening and after a call in which the queue failed, so the next call
+    // tries again.
     if (!queueSend || queueSend->Path() != queueName)
         OpenQueue(queueName, false, box);
     return queueSend.get();
@@ -160,33 +209,16 @@
     queueHasError = false;
     bool sent = false;
     if (TNavQueue* queue = SendSlot(queueName, TOpenFailureBox::withReason)) {
-        // The text is parsed once to its end just to find out whether it is well-formed; a
-        // malformed message is reported and never reaches the queue.
-        QXmlStreamReader check(xmlText);
-        while (!check.atEnd())
-            check.readNext();
-        if (check.hasError()) {
-            ShowErrorMessage(
-                Translate(QStringLiteral("Beim Versuch, MSXML 4.0 zu benutzen, ist ein Fehler "
-                                         "aufgetreten.")) +
-                navDoubleBreak +
-                Quoted(Translate(QStringLiteral("Fehlerklasse: %s")),
-                       QStringLiteral("XMLParseError")) +
-                QStringLiteral("\n\r") +
-                Quoted(Translate(QStringLiteral("Fehlermeldung: %s")), check.errorString()));
-        } else {
-            try {
-                queue->Send(xmlText.toUtf8());
-                sent = true;
-            } catch (const ENavQueueError& error) {
-                QueueError(error.Message());
-            }
-        }
-    }
-    if (closeQueue)
+        // A malformed message is reported and never reaches the queue.
+        sent = CheckMessageText(xmlText) &&
+               RunQueueCall(*this, [&] { queue->Send(xmlText.toUtf8()); });
+    }
+    // A queue that has failed is not kept for the next call. The flag decides this and not the
+    // result, because after a malformed message the queue is still usable.
+    if (closeQueue || queueHasError)
         queueSend.reset();
-    // Both conditions are needed: Send can return normally while the queue reports an error
-    // through OnError. The result is worked out before the flag is cleared for the next call.
+    // The flag is read once more, because the queue can also report an error while it is closed.
+    // The result is worked out before the flag is cleared for the next call.
     const bool result = sent && !queueHasError;
     queueHasError = false;
     return result;
@@ -195,13 +227,15 @@
 int TviewerMSMQConnection::GetQueueMsgCount(const QString& queueName, bool closeQueue) {
     queueHasError = false;
     // -1 stands for a count that could not be taken, which keeps it apart from 0 for an empty
-    // queue. An error reported while counting also turns the result into -1.
+    // queue. A failed opening and a failed count both end in -1.
     int count = -1;
     if (TNavQueue* queue = SendSlot(queueName, TOpenFailureBox::withoutReason))
-        count = queue->MessageCount();
+        count = CountMessages(*this, *queue).value_or(-1);
+    // This also covers an error that a replaced queue reported while it was being closed.
     if (queueHasError)
         count = -1;
-    if (closeQueue)
+    // As after sending, a queue that has failed is not kept for the next call.
+    if (closeQueue || queueHasError)
         queueSend.reset();
     queueHasError = false;
     return count;
@@ -225,13 +259,16 @@
     }
     // A count of one or less makes the message just handled the last one. This check also runs for
     // messages that were not understood, so an unknown one at the end still finishes the wait.
-    if (!queueRcv || queueRcv->MessageCount() <= 1)
+    // A failed count finishes it too, since a broken queue may never deliver another message. The
+    // queue is not closed here, because its own handler is running at this moment.
+    if (!queueRcv || CountMessages(*this, *queueRcv).value_or(0) <= 1)
         lastMessageDone = true;
 }
 
 void TviewerMSMQConnection::QueueError(const QString& ErrorMessage) {
-    // Called by the queue's error handler and by SendXMLtoQueue when Send throws, so both kinds of
-    // failure end in the same flag and the same box.
+    // Called by the queue's error handler and by RunQueueCall when an operation raises, so both
+    // kinds of failure end in the same flag and the same box. The queue must not be closed here,
+    // because it may be the one that is calling.
     queueHasError = true;
     ShowErrorMessage(
         Translate(QStringLiteral("Bei der Kommunikation mit MSMQ ist ein Fehler aufgetreten.")) +
